In the TVPolyLine tests, the text that the recorder prints for the red outline and the green fill is spelled out again in each test that compares whole lines. Two table-driven tests also repeat the same steps to set up a buffer on a single canvas, add points and flush. A change to the recorded pen or brush text means mending several long literals, and the values that a test is about are hard to spot. State the recorded text and those steps once, and keep each expectation exactly as strict as it is now.

The recorder turns each drawing call into one line of text, and the tests compare these lines whole. With the tools from SetTools, an outline always starts with "polyline pen(0000FF 1 solid copy) " and a fill always starts with "polygon pen(0000FF 1 clear copy) brush(solid 00FF00) ". The outline prefix is written out in the full-buffer test for both canvases, in the fill mode test, and twice in the test of Add. The fill prefix is written out in the full-buffer test and in the fill mode test.

These prefixes follow from SetTools, not from the behaviour that each test checks. If the pen colour in SetTools changes, or DumpMetafile prints a pen differently, every copy has to be mended by hand. They also hide the interesting part. In the full-buffer test, the main expectation is spread over three lines, and the two closing points, 4999,100 and 0,100, sit at the end of the last one.

The second repetition is in the two table-driven tests. Each makes a TVPolyLine, calls Init with a null second canvas and with onSecond and skipMain both false, adds its points one by one and flushes. Only the draw flags, the fill mode, the base point and the points differ. Init takes nine arguments, so a reader has to count positions to find the ones that matter.

I put the two prefixes into OutlineLine and FillLine, right after SetTools, because their text is only correct for those tools. Both take the points as text, since the tests already hold their expected points in that form, either as literals or from PointList. The drawing steps go into DrawPiece, which takes the canvas, the flags, the fill mode, the base point and the points. It fixes the null second canvas, the two false switches and PenSettings(1), which are the same in both of the tests it serves.

I consider a gtest fixture that holds a recorder and a buffer, but it does not suit these loops. Each table row needs a fresh recorder, otherwise the lines of one row would run into the next. A free function called inside the loop body keeps that: the recorder is still made per row, and DrawPiece makes a new buffer per call. I also keep DrawPiece free of assertions, so a failing expectation still reports its line inside the test, and the message with the flags and styles in the visibility test stays where it is.

DrawPiece does not take a trace canvas or the OnSecond and SkipMain switches. Adding them would bring back most of the argument list that makes Init hard to read. The full-buffer test needs both canvases and looks at the buffer between adding and flushing, so it keeps its own Init call. The test of Add builds two pieces through Add itself, so it only takes over the shared line text.

In the fill mode table I leave the polygon strings complete. It is tempting to compute the closing points from the mode and the base, but that would repeat the logic under test and could repeat its mistakes too. The outline expectation is different, because it is just the points that went in, so PointList(piece) gives it directly from the array that is drawn. The literal 10,20 30,40 50,30 therefore no longer has to be kept in step with three AddPoint calls.

Take the ToBaseY row. Today the test adds (10, 20), (30, 40) and (50, 30) with base (0, 100), and expects "polyline pen(0000FF 1 solid copy) 10,20 30,40 50,30" followed by "polygon pen(0000FF 1 clear copy) brush(solid 00FF00) 10,20 30,40 50,30 50,100 10,100". With the helpers, DrawPiece passes the same three points and the same base to the buffer. OutlineLine(PointList(piece)) and FillLine(polygon) then build exactly those two strings.

The lone point works out the same way. After Add(3, 3) and a flush, the expected second line today is "polyline pen(0000FF 1 solid copy) 3,3 3,3", and OutlineLine("3,3 3,3") gives the same text. For the full buffer, FillLine(points + " 4999,100 0,100") joins the prefix, the 5000 points and the two closing points in the same order as the present concatenation. The trace canvas still has to hold the outline line and nothing else.

No new case is needed, since the existing comparisons pin the helpers down: a slip in either prefix makes a whole-line comparison fail. The check that the canvas pen is Solid again after the flush also stays valid, because DrawPiece works on the recorder's canvas by reference. The buffer is gone by the time the lines are read, but the recorded picture belongs to the recorder, so that does no harm. The headers need no change, because std::span, std::string and QPoint are already in use here.

@@ -41,6 +41,30 @@
 {
     canvas.Pen = TPen{.Color = Red};
     canvas.Brush = TBrush{TBrushStyle::Solid, Green, {}};
+}
+
+// The line the recorder prints for an outline through the points, drawn with the pen of SetTools.
+std::string OutlineLine(const std::string& points)
+{
+    return "polyline pen(0000FF 1 solid copy) " + points;
+}
+
+// The line the recorder prints for a fill of the points, drawn with the brush of SetTools. A fill
+// has no outline of its own, so its pen is clear.
+std::string FillLine(const std::string& points)
+{
+    return "polygon pen(0000FF 1 clear copy) brush(solid 00FF00) " + points;
+}
+
+// Draws the points as one piece on a main canvas alone, through a fresh buffer.
+void DrawPiece(TCanvas& canvas, std::uint8_t drawFlags, TPolyFill fillMode, const QPoint& base,
+               std::span<const QPoint> piece)
+{
+    TVPolyLine buffer;
+    buffer.Init(&canvas, nullptr, false, false, drawFlags, fillMode, base.x(), base.y(), PenSettings(1));
+    for (const QPoint& p : piece)
+        buffer.AddPoint(p.x(), p.y());
+    buffer.Flush();
 }
 
 // The buffer holds 5000 points; the fill's two closing points go beyond them
@@ -65,10 +89,8 @@
     EXPECT_EQ(buffer.Count(), 0);
 
     const std::string points = PointList(piece);
-    EXPECT_EQ(main.Lines(), Lines({"polyline pen(0000FF 1 solid copy) " + points,
-                                         "polygon pen(0000FF 1 clear copy) brush(solid 00FF00) " + points +
-                                             " 4999,100 0,100"}));
-    EXPECT_EQ(trace.Lines(), Lines({"polyline pen(0000FF 1 solid copy) " + points}));
+    EXPECT_EQ(main.Lines(), Lines({OutlineLine(points), FillLine(points + " 4999,100 0,100")}));
+    EXPECT_EQ(trace.Lines(), Lines({OutlineLine(points)}));
 }
 
 // With base (0, 100), the fill closes differently for each mode. None adds nothing. Fan adds the
@@ -85,14 +107,9 @@
     for (const auto& [mode, polygon] : cases) {
         TRecorder rec;
         SetTools(rec.Canvas);
-        TVPolyLine buffer;
-        buffer.Init(&rec.Canvas, nullptr, false, false, OutlineAndFill, mode, 0, 100, PenSettings(1));
-        buffer.AddPoint(10, 20);
-        buffer.AddPoint(30, 40);
-        buffer.AddPoint(50, 30);
-        buffer.Flush();
-        EXPECT_EQ(rec.Lines(), Lines({"polyline pen(0000FF 1 solid copy) 10,20 30,40 50,30",
-                                            "polygon pen(0000FF 1 clear copy) brush(solid 00FF00) " + polygon}));
+        const QPoint piece[] = {{10, 20}, {30, 40}, {50, 30}};
+        DrawPiece(rec.Canvas, OutlineAndFill, mode, QPoint(0, 100), piece);
+        EXPECT_EQ(rec.Lines(), Lines({OutlineLine(PointList(piece)), FillLine(polygon)}));
         EXPECT_EQ(rec.Canvas.Pen.Style, TPenStyle::Solid);
     }
 }
@@ -122,11 +139,8 @@
         TRecorder rec;
         rec.Canvas.Pen = c.Pen;
         rec.Canvas.Brush = c.Brush;
-        TVPolyLine buffer;
-        buffer.Init(&rec.Canvas, nullptr, false, false, c.Flags, TPolyFill::Fan, 0, 0, PenSettings(1));
-        buffer.AddPoint(10, 20);
-        buffer.AddPoint(30, 40);
-        buffer.Flush();
+        const QPoint piece[] = {{10, 20}, {30, 40}};
+        DrawPiece(rec.Canvas, c.Flags, TPolyFill::Fan, QPoint(0, 0), piece);
         Lines ops;
         for (const std::string& line : rec.Lines())
             ops.push_back(line.substr(0, line.find(' ')));
@@ -183,8 +197,7 @@
     buffer.Add(3, 3);
     buffer.Flush();
     buffer.Flush(); // nothing left
-    EXPECT_EQ(rec.Lines(), Lines({"polyline pen(0000FF 1 solid copy) 1,1 2,2",
-                                        "polyline pen(0000FF 1 solid copy) 3,3 3,3"}));
+    EXPECT_EQ(rec.Lines(), Lines({OutlineLine("1,1 2,2"), OutlineLine("3,3 3,3")}));
 }
 
 // On pixels the dot takes the pen's width and ends: round ends make a disc,
